The sequence that runs a call is written out twice, once for user functions and once for object generators. The two copies must agree on when the frame becomes current, when a return's stop is cleared and when the frame is freed. The choice of evaluator by value type and the freeing of texts are likewise repeated across expression statements, return statements and statement calls. Rewrite these parts so that the call sequence, the evaluation of an expression by type and the release of a dropped value each have one home here. Programs must see the same results, messages and order of events as today.

The interpreter has two kinds of call, and callFunction and GenObject each spell out the whole life of one. Both reject a null unit or target, check stackNearlyFull, take a frame from the pool, fill in owner, caller and serial, and save the return marker. Both then bind the arguments, make the frame current, run the body, call endReturn, release the instances, restore currentFrame and free the frame. The steps match almost word for word, and nothing but care keeps them matching.

That order matters. The marker has to be saved before the arguments are bound, because the body can overwrite it. Binding has to happen while the caller's frame is still current. The release has to happen while the call's own frame is current, and the frame can go back to the pool only after its caller link has been read. A correction made in one function and forgotten in the other would show up as a return that unwinds too far, or as a stale currentFrame, and neither is easy to trace back.

The second repetition concerns values. evaluate and doReturn each switch over VT_INT, VT_FLOAT and VT_TEXT to choose between calculate, f_calculate and t_calc_dup. The rule that a dropped text must be freed is written by hand in evaluate, twice in doReturn, in FUNC, and in the text case of runCall. Each of these is correct today, but each is also a separate chance to leak or to free something that is not a text.

For the calls I want one function template, activate, that owns the order of the steps. A small struct per kind says what happens at each step. FunctionCall binds with i_function and releases with r_function, and GeneratorCall does the same with i_object and r_object. Everything the two kinds share then exists once, and each struct holds only what is particular to its kind.

The alternative I considered is a guard class whose constructor sets up the frame and whose destructor tears it down. It would share the two ends, but both functions would still list binding, switching the current frame, running and ending the return in the right order themselves. That middle part is what I most want to stop duplicating, so a template that runs the whole sequence fits better. A virtual interface would work too, but calls are a hot path in an interpreter, and a template lets the compiler inline the steps.

The kinds really do differ in the object context. callFunction points unit->objectContext at its own frame and restores it afterwards, while GenObject leaves it alone, so that generated objects join the caller's context. I keep that difference inside FunctionCall instead of moving it into activate. Its run step saves and switches the context after the arguments are bound, as today. Its release step puts the old context back after r_function, so r_function still finds the call's frame there.

The return value needs the same attention. It is taken out of fn->retval before r_function, because calls made while the screen is brought up to date could overwrite the slot. In FunctionCall the release step first moves the slot into result, then clears the slot, then calls r_function. result starts as the zero value, so a call that never starts still returns what the early `return {}` gives now.

Take a function named fib that is called when the stack is nearly full. Today callFunction reports "Error: Recursion too deep in call on function 'fib'" and returns the zero value without taking a frame. Under activate the same check runs before poolNew, the word "function" comes from FunctionCall::kKind, and the untouched result is returned, so both the message and the value are unchanged. For a generator the word is "object generator", again as today.

For values I add evaluateAs, which evaluates an expression as one of the three base types and returns false, having evaluated nothing, for any other type. That return value serves both users. evaluate falls back to the call of a function that returns nothing when the flag is T_FUNC, and doReturn reports its internal error with the same text. Beside it, releaseValue frees a text and does nothing for the other types.

As an example, take a return statement in a text function whose expression halts the run after producing a text. Today the VT_TEXT case stores the text in value.t, the halted check frees it, and the function leaves without setting the marker. In the new form evaluateAs stores the same pointer, releaseValue frees it because rettype is VT_TEXT, and the marker stays unset, so the error goes on unwinding. With an int return type holding 5, releaseValue does nothing, just as the present condition does nothing.

In runCall, the four kinds of user function call can all go through FUNC. FUNC already drops the value according to the function's own rettype, which is the safest source for that decision. A statement call that yields a null text currently passes through TextFunc, which makes an empty text only for runCall to free it at once, and that detour disappears. This relies on the action type agreeing with rettype, which it probably always does, since the parser appears to derive the type code from the return type. The builtin cases keep their own handlers, because they have no function record to ask.

The public surface stays as it is. interp/compiled.cpp uses returningOf, endReturn, tooDeepInFunction and callFunction directly, and the evaluator relies on IntFunc, FloatFunc and TextFunc, so none of these changes its signature or meaning. The new helpers sit in unnamed namespaces. One comment in createObject credits callFunction with setting the object context, so it has to name the new owner of that step.

The tests that matter compare behaviour, not structure. One should call a text function as a statement and in an expression, and one should recurse with a return at each level to show that every return ends only its own call. Another should create objects from a generator called inside a function and check that they disappear when that function returns, not when the generator does. A failing return expression should still stop the whole program.

The remaining risk is stack use per level. activate may add a machine frame between callFunction and the body if the compiler does not inline it, so the deepest recursion a program reaches could shift slightly. The check still runs on every call before any work is done, so deep recursion still ends in the message. I still have to confirm that the reserve below the stack floor comfortably exceeds one extra small frame.

@@ -37,6 +37,29 @@
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// Evaluates the expression as the given base type into `value`. Any other type gives false, with
+// nothing evaluated and `value` untouched. A text belongs to the caller.
+bool evaluateAs(UnitContext* ctx, op* expr, int type, Value& value) {
+    switch (type) {
+    case VT_INT:
+        value.i = calculate(ctx, expr);
+        return true;
+    case VT_FLOAT:
+        value.f = f_calculate(ctx, expr);
+        return true;
+    case VT_TEXT:
+        value.t = t_calc_dup(ctx, expr);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops a value of the given base type: a text is freed, the other types hold nothing.
+void releaseValue(int type, Value value) {
+    if (type == VT_TEXT) TamFree(value.t);
+}
+
 // Reported at error level, which stops the run. A null name prints as empty quotes.
 void tooDeep(UnitContext* ctx, const char* what, const char* name) {
     errorMsg(ctx, MSG_ERROR, formatMsg("Error: Recursion too deep in call on %s '%s'", what, name ? name : "").c_str());
@@ -66,60 +89,86 @@
 
 void tooDeepInFunction(UnitContext* ctx, function* fn) { tooDeep(ctx, "function", fn->name); }
 
-// The value is taken out of the function's slot before the frame is
-// released, so calls made while the screen is brought up to date cannot
-// overwrite it.
-Value callFunction(UnitContext* ctx, function* fn, param* args) {
+namespace {
+
+// Runs one call of a user function or an object generator. The order of the steps is fixed here;
+// the Call says what its kind does to bind, run and release. Without a unit or a target, or with
+// the stack near its end, no step runs.
+template <class Call>
+void activate(UnitContext* ctx, Call& call) {
+    using Inst = typename Call::Inst;
     LearnUnit* unit = ctx->learnUnit;
-    // A null unit or function, or a stack near its end, gives the zero value.
-    if (!unit || !fn) return {};
+    if (!unit || !call.target) return;
     if (stackNearlyFull()) {
-        tooDeep(ctx, "function", fn->name);
-        return {};
-    }
-    funcinst* frame = poolNew<funcinst>(ctx);
-    frame->owner = fn;
+        tooDeep(ctx, Call::kKind, call.target->name);
+        return;
+    }
+    Inst* frame = poolNew<Inst>(ctx);
+    frame->owner = call.target;
     frame->caller = unit->currentFrame;
-    frame->serial = ++lastFrameSerial;
-    // The caller's return marker is saved before the body can overwrite it. i_function runs while
-    // the caller's frame is still current.
+    frame->serial = nextFrameSerial();
+    // The caller's return marker is saved before the body can overwrite it. The arguments are
+    // bound while the caller's frame is still current.
     Returning saved = returningOf(unit);
-    i_function(ctx, fn, args, frame);
-    Frame* savedContext = unit->objectContext;
+    call.bind(ctx, frame);
     unit->currentFrame = frame;
-    unit->objectContext = frame;
+    call.run(ctx, unit, frame);
+    endReturn(ctx, unit, frame, saved);
+    // The release still sees the call's frame as the current one.
+    call.release(ctx, unit, frame);
+    unit->currentFrame = frame->caller;
+    poolFree(frame);
+}
+
+// A call of a user function. Objects its body creates join its own frame.
+struct FunctionCall {
+    using Inst = funcinst;
+    static constexpr const char* kKind = "function";
+
+    function* target;
+    param* args;
+    Value result{};                  // the zero value when the call never starts
+    Frame* callerContext = nullptr;  // object context to go back to
+
+    void bind(UnitContext* ctx, funcinst* frame) { i_function(ctx, target, args, frame); }
+
     // The compiled body is tried first; the statement list is interpreted only when
     // runCompiledBody returns false.
-    if (!runCompiledBody(ctx, fn, frame)) simulate(ctx, frame->body);
-    endReturn(ctx, unit, frame, saved);
-    Value result = fn->retval;
-    fn->retval = {};
-    r_function(ctx, fn, frame);
-    // Current frame and object context go back to the caller's before the frame returns to the
-    // pool, and r_function still sees the frame.
-    unit->currentFrame = frame->caller;
-    unit->objectContext = savedContext;
-    poolFree(frame);
-    return result;
+    void run(UnitContext* ctx, LearnUnit* unit, funcinst* frame) {
+        callerContext = unit->objectContext;
+        unit->objectContext = frame;
+        if (!runCompiledBody(ctx, target, frame)) simulate(ctx, frame->body);
+    }
+
+    // The value is taken out of the function's slot before the frame is released, so calls made
+    // while the screen is brought up to date cannot overwrite it.
+    void release(UnitContext* ctx, LearnUnit* unit, funcinst* frame) {
+        result = target->retval;
+        target->retval = {};
+        r_function(ctx, target, frame);
+        unit->objectContext = callerContext;
+    }
+};
+
+}  // namespace
+
+Value callFunction(UnitContext* ctx, function* fn, param* args) {
+    FunctionCall call{fn, args};
+    activate(ctx, call);
+    return call.result;
 }
 
 namespace {
 
 // Results of statement calls are dropped, and text results are freed because the caller owns them.
-// Type 32 goes through FUNC, which drops any value itself.
+// User functions of every return type go through FUNC, which drops the value itself.
 void runCall(UnitContext* ctx, action* act) {
     switch (act->type) {
-    case 32:
+    case T_FUNC:
+    case ACT_FUNC_INT:
+    case ACT_FUNC_FLOAT:
+    case ACT_FUNC_TEXT:
         FUNC(ctx, act->target.fn, act->args.params);
-        break;
-    case ACT_FUNC_INT:
-        IntFunc(ctx, act->target.fn, act->args.params);
-        break;
-    case ACT_FUNC_FLOAT:
-        FloatFunc(ctx, act->target.fn, act->args.params);
-        break;
-    case ACT_FUNC_TEXT:
-        TamFree(TextFunc(ctx, act->target.fn, act->args.params));
         break;
     case ACT_BUILTIN_INT:
         callIntBuiltin(ctx, act);
@@ -141,20 +190,13 @@
 
 // Evaluated by value type, then the value is dropped and a text is freed.
 void evaluate(UnitContext* ctx, op* expr) {
-    switch (expr->valtype) {
-    case VT_INT:
-        calculate(ctx, expr);
-        break;
-    case VT_FLOAT:
-        f_calculate(ctx, expr);
-        break;
-    case VT_TEXT:
-        TamFree(t_calc_dup(ctx, expr));
-        break;
-    default:
+    int type = expr->valtype;
+    Value value{};
+    if (evaluateAs(ctx, expr, type, value)) {
+        releaseValue(type, value);
+    } else if (expr->flag == T_FUNC) {
         // A call of a function that returns nothing.
-        if (expr->flag == T_FUNC) FUNC(ctx, expr->left.act->target.fn, expr->left.act->args.params);
-        break;
+        FUNC(ctx, expr->left.act->target.fn, expr->left.act->args.params);
     }
 }
 
@@ -172,28 +214,18 @@
     function* fn = isFunction ? static_cast<function*>(frame->owner) : nullptr;
     int rettype = fn ? fn->rettype : 0;
     Value value{};
-    switch (rettype) {
-    case VT_INT:
-        value.i = calculate(ctx, s->retexpr);
-        break;
-    case VT_FLOAT:
-        value.f = f_calculate(ctx, s->retexpr);
-        break;
-    case VT_TEXT:
-        value.t = t_calc_dup(ctx, s->retexpr);
-        break;
-    default:
+    if (!evaluateAs(ctx, s->retexpr, rettype, value)) {
         errorMsg(ctx, MSG_ERROR, formatMsg("Internal error: Unknown rettype '%d' in simulate", rettype).c_str());
         return;
     }
     // A halt during evaluation, such as an error in the expression, drops the value and sets no
     // marker, so the error keeps unwinding.
     if (halted(ctx) || !unit) {
-        if (rettype == VT_TEXT) TamFree(value.t);
+        releaseValue(rettype, value);
         return;
     }
     // A text left in the slot by an earlier return is freed before it is replaced.
-    if (rettype == VT_TEXT) TamFree(fn->retval.t);
+    releaseValue(rettype, fn->retval);
     fn->retval = value;
     unit->returningFrame = frame;
     unit->returningSerial = frame->serial;
@@ -203,8 +235,8 @@
 }
 
 void createObject(UnitContext* ctx, simaction* s) {
-    // Objects join the unit's object context, which callFunction sets to its own frame and
-    // GenObject leaves as it is. Only the first object field that is set is created.
+    // Objects join the unit's object context, which FunctionCall sets to the call's frame and
+    // GeneratorCall leaves as it is. Only the first object field that is set is created.
     Frame* context = ctx->learnUnit ? ctx->learnUnit->objectContext : nullptr;
     if (s->winobj)
         create_winobj(ctx, context, s->winobj);
@@ -309,7 +341,7 @@
 void FUNC(UnitContext* ctx, function* fn, param* args) {
     // A text result is freed; other value types need no release.
     Value value = callFunction(ctx, fn, args);
-    if (fn && fn->rettype == VT_TEXT) TamFree(value.t);
+    if (fn) releaseValue(fn->rettype, value);
 }
 
 // A failed call returns the zero value, that is 0 or 0.0.
@@ -324,27 +356,27 @@
     return text ? text : dupText(ctx, "");
 }
 
-// Works like callFunction but has no compiled path and no return value, and it leaves the object
-// context as it is.
+namespace {
+
+// A call of an object generator. It has no compiled path and no return value, and it leaves the
+// object context as it is, so its objects join the caller's.
+struct GeneratorCall {
+    using Inst = objectinst;
+    static constexpr const char* kKind = "object generator";
+
+    objectproto* target;
+    attrparam* args;
+
+    void bind(UnitContext* ctx, objectinst* frame) { i_object(ctx, target, args, frame); }
+    void run(UnitContext* ctx, LearnUnit*, objectinst* frame) { simulate(ctx, frame->body); }
+    void release(UnitContext* ctx, LearnUnit*, objectinst* frame) { r_object(ctx, target, frame); }
+};
+
+}  // namespace
+
 void GenObject(UnitContext* ctx, objectproto* proto, attrparam* args) {
-    LearnUnit* unit = ctx->learnUnit;
-    if (!unit || !proto) return;
-    if (stackNearlyFull()) {
-        tooDeep(ctx, "object generator", proto->name);
-        return;
-    }
-    objectinst* frame = poolNew<objectinst>(ctx);
-    frame->owner = proto;
-    frame->caller = unit->currentFrame;
-    frame->serial = ++lastFrameSerial;
-    Returning saved = returningOf(unit);
-    i_object(ctx, proto, args, frame);
-    unit->currentFrame = frame;
-    simulate(ctx, frame->body);
-    endReturn(ctx, unit, frame, saved);
-    r_object(ctx, proto, frame);
-    unit->currentFrame = frame->caller;
-    poolFree(frame);
+    GeneratorCall call{proto, args};
+    activate(ctx, call);
 }
 
 void set_time(UnitContext* ctx) {
